Some joins between neighbouring shapes in the rendered panel are not clean. At the four frame corners the background shows faintly through the mitre lines. The same happens round the inner edge of the meter recess's bevel, and the reflection in the recess glass runs so far under the bevel that it almost reaches the plate. The groove between the knob rows is smeared over an extra pixel row. These joins should look solid and the groove crisp, because this picture is the editor's background. Apart from a sub-pixel shift of the groove, layout and colours should stay as they are.

All three flaws have the same origin, which is antialiasing at an edge that two shapes share. When an edge crosses a pixel, the renderer gives that pixel partial coverage and blends the shape with whatever is already there. If a second shape stops on exactly the same edge, it is blended in the same way, and the two partial coverages do not add up to a solid pixel. Part of the background survives, and it shows as a thin line along the join.

The frame shows this most clearly. Its four sides are trapezoids, and neighbours meet on a diagonal that runs 30 px in both directions. Each side is painted on its own layer, and the layers are laid over the panel one after another. A pixel on the diagonal is therefore about half covered in both layers, and neither layer is solid there.

Take a pixel on the top left diagonal, for example the one at (10, 10). The top side goes on first and leaves about 0.5 of the background. The left side then halves everything below it, so the result is about 0.5 left side, 0.25 top side and 0.25 background. The background here is the plate, which is probably much darker than the bronze, so a quarter of it is enough to draw a dark hairline through the corner.

The cure is to let one side be solid underneath the other. I make the top and bottom faces full rectangles that include the corner squares, and I keep the left and right faces as mitred trapezoids. The `sides` array already lists the horizontal faces first and the loop paints them in that order. The same pixel then becomes about half left side and half top side, with no background in it. The visible mitre stays on the same diagonal, because the vertical faces still end there and cover the rest of each corner square.

I considered painting a plain bronze frame under all four sides instead. That would also hide the plate, but a quarter of an unshaded and unbrushed colour would remain on the diagonal, so the line would become fainter without going away. Turning antialiasing off for the mitres would replace the line with a staircase. Overlapping the sides costs nothing extra, and every diagonal pixel then consists only of the two faces that meet there.

The order of the array now carries meaning, which it hardly did before. If somebody moved the vertical sides to the front, the full rectangles would cover the mitres and the corners would look square. The comment above the array therefore has to state this dependency.

The recess has the same fault on a circle. The face and the shade are ellipses with radius `recessRadius`, and `drawBevelRing` receives the same value as its inner radius. Assuming the ring is filled with antialiasing like the other shapes, an edge pixel half covered by each of them keeps up to a quarter of what was there before the face. Both the face and the plate are dark, so this seam is weaker than the one in the frame, but it runs round the whole meter.

Here the face should continue beneath the ring. With a radius of 286.72 px and a rim 20 px wide, going to the middle of the rim gives 296.72 px. That puts 10 px of solid face under the inner edge of the bevel and leaves 10 px of bevel outside the face. I keep `recessRadius` in the gradients, so the colours inside the visible face do not change. Beyond the last stop a gradient holds its end colour, which is suitable for the strip that the ring hides.

The reflection belongs to the same piece of work. Its ellipse reaches about 306.4 px from the recess centre, and only the bevel's outer radius of 306.72 px hides it, which leaves a margin of roughly 0.3 px. A slightly narrower rim would put a pale smudge on the plate. A reflection in the glass has no reason to exist outside the glass, so I prefer a real limit to a comment that warns about the margin.

One clip region solves both recess problems. I reduce the clip to the enlarged disc, fill the face and the shade with `fillAll`, and draw the reflection inside the same clip. The three fills then share one boundary by construction, and the reflection ends at 296.72 px. A `ScopedSaveState` in its own block restores the clip before the bevel is drawn, which is essential because the bevel reaches further out than the disc.

The groove has a related fault on a straight edge. Its top lies at 0.632 of the panel height, and with a height of 1376 px that is 869.632. The 2 px dark strip therefore covers row 869 by 0.368, row 870 completely and row 871 by 0.632. With the middle stops at 0.7 alpha, these rows get about 0.26, 0.70 and 0.44, so a cut meant to be two rows deep is smeared over three. The light strip begins in row 871 as well, where it lightens a row that should be dark.

Rounding the top to 870 corrects both strips. The cut fills rows 870 and 871 at the full 0.7, and the lit strip starts at 872 with its full 0.09. Because the light strip is 1.5 px high, row 873 still gets half strength, about 0.045, and I keep that as a soft lower end. Deriving the light strip from the bottom of the dark one means that the two cannot drift apart. The groove moves down by 0.368 px, which is the only shift in position. `std::round` calls for `<cmath>`, so I include that header directly.

From outside, `drawPanel` keeps its signature, and the artwork tool that writes its result to `background.png` needs no change. The picture does differ in the pixels described here, so the image has to be generated again before the editor can benefit. Any comparison with a stored copy would have to expect those differences.

A useful check renders the panel and samples the joins. On the top left mitre, a pixel such as (15, 15) should no longer be clearly darker than the bronze a few pixels to either side. Across the groove, at a column well away from the knobs and the faded ends, rows 870 and 871 should be equally darkened and row 869 should not be darkened at all. The metal is brushed, so single pixels vary, and averages along the diagonal or along the rows are safer than exact values.

@@ -4,13 +4,16 @@
  * W and H. Surfaces that need brushing are first painted on a transparent layer of full panel
  * size, brushed there, and then laid over the panel, so the grain stays off everything already
  * drawn. The order of calls in drawPanel matters, because each step covers or shades what came
- * before it.
+ * before it. Edges are antialiased, so two shapes that merely touch let some of the background
+ * through along their join. Where that would show, the lower shape runs on beneath the upper one,
+ * or the join is placed on a whole pixel.
  */
 #include "PanelArtwork.h"
 
 #include "BrushedMetal.h"
 #include "MetalParts.h"
 
+#include <cmath>
 #include <tuple>
 
 namespace
@@ -31,6 +34,9 @@
 // dark face remain around the meter.
 constexpr float recessRadius = 0.14f * W;
 constexpr float recessRimWidth = 20.0f;
+// The face is painted out to the middle of the rim, 296.72 px, so that the antialiased inner edge
+// of the bevel lies over solid face and not over the plate.
+constexpr float recessFaceRadius = recessRadius + 0.5f * recessRimWidth;
 
 // The plate spans x 624 to 1424 and y 60 to 180.
 const juce::Rectangle<float> titlePlate = juce::Rectangle<float> (800.0f, 120.0f).withCentre ({ 0.5f * W, 120.0f });
@@ -101,11 +107,14 @@
         BrushedMetal::Grain grain;
     };
 
-    // Neighbouring sides share the diagonal from an outer corner to the inner one, 30 px in both
-    // directions, which forms the mitre.
+    // The top and bottom faces are full rectangles that include the corner squares. The left and
+    // right faces end on the diagonal from an outer corner to the inner one, 30 px in both
+    // directions, which forms the mitre. They must stay last in this list: painted over the solid
+    // corners, their antialiased diagonals blend with the neighbouring face, whereas two faces cut
+    // along the same diagonal would let the plate show through as a hairline.
     const Side sides[] {
-        { { 0, 0 }, { W, 0 }, { W - f, f }, { f, f }, juce::Colours::white.withAlpha (0.14f), BrushedMetal::Grain::horizontal },
-        { { 0, H }, { f, H - f }, { W - f, H - f }, { W, H }, juce::Colours::black.withAlpha (0.35f), BrushedMetal::Grain::horizontal },
+        { { 0, 0 }, { W, 0 }, { W, f }, { 0, f }, juce::Colours::white.withAlpha (0.14f), BrushedMetal::Grain::horizontal },
+        { { 0, H }, { 0, H - f }, { W, H - f }, { W, H }, juce::Colours::black.withAlpha (0.35f), BrushedMetal::Grain::horizontal },
         { { 0, 0 }, { f, f }, { f, H - f }, { 0, H }, juce::Colours::white.withAlpha (0.06f), BrushedMetal::Grain::vertical },
         { { W, 0 }, { W, H }, { W - f, H - f }, { W - f, f }, juce::Colours::black.withAlpha (0.22f), BrushedMetal::Grain::vertical },
     };
@@ -116,7 +125,7 @@
     metal.addColour (0.35, artwork::bronzeMid);
     metal.addColour (0.75, artwork::bronzeDark);
 
-    // Each mitred side brushed along its own length.
+    // Each side brushed along its own length, the mitred ones laid over the ends of the others.
     for (const auto& side : sides)
     {
         // Each side needs a layer of its own because the grain direction is set for a whole
@@ -221,28 +230,35 @@
     // nothing at its edge.
     g.fillEllipse (artwork::circleAround (recessCentre.translated (6.0f, 10.0f), rimOuter + 34.0f));
 
-    juce::ColourGradient face (juce::Colour (0xFF19191E), recessCentre.x, recessCentre.y - 0.25f * recessRadius,
-                               juce::Colour (0xFF050506), recessCentre.x, recessCentre.y + recessRadius, true);
-    face.addColour (0.6, juce::Colour (0xFF0E0E11));
-    g.setGradientFill (face);
-    g.fillEllipse (artwork::circleAround (recessCentre, recessRadius));
-
-    // Shade cast by the upper rim onto the face, and a faint reflection in the glass.
-    g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha (0.55f), 0.0f, recessCentre.y - recessRadius,
-                                             juce::Colours::black.withAlpha (0.0f), 0.0f, recessCentre.y - 0.55f * recessRadius, false));
-    g.fillEllipse (artwork::circleAround (recessCentre, recessRadius));
-
-    // The left end of this ellipse runs past the face, up to about 306.4 px from the recess
-    // centre. The bevel's outer radius of 306.72 px only just hides that, so a wider reflection or
-    // a narrower rim would let it show on the plate.
-    const auto glass = juce::Rectangle<float> (1.5f * recessRadius, 0.75f * recessRadius)
-                           .withCentre (recessCentre.translated (-0.12f * recessRadius, -0.55f * recessRadius));
-    g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (0.06f), 0.0f, glass.getY(),
-                                             juce::Colours::white.withAlpha (0.0f), 0.0f, glass.getBottom(), false));
-    g.fillEllipse (glass);
-
-    // The ring goes on last because it covers the edge of the face and the overhang of the
-    // reflection.
+    {
+        // Face, shade and reflection share one clip, a disc that ends beneath the rim. The block
+        // restores the full clip before the bevel, which reaches further out, is drawn.
+        juce::Path disc;
+        disc.addEllipse (artwork::circleAround (recessCentre, recessFaceRadius));
+        const juce::Graphics::ScopedSaveState savedClip (g);
+        g.reduceClipRegion (disc);
+
+        // The gradients still span the visible face only; under the rim they hold their end colours.
+        juce::ColourGradient face (juce::Colour (0xFF19191E), recessCentre.x, recessCentre.y - 0.25f * recessRadius,
+                                   juce::Colour (0xFF050506), recessCentre.x, recessCentre.y + recessRadius, true);
+        face.addColour (0.6, juce::Colour (0xFF0E0E11));
+        g.setGradientFill (face);
+        g.fillAll();
+
+        // Shade cast by the upper rim onto the face, and a faint reflection in the glass.
+        g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha (0.55f), 0.0f, recessCentre.y - recessRadius,
+                                                 juce::Colours::black.withAlpha (0.0f), 0.0f, recessCentre.y - 0.55f * recessRadius, false));
+        g.fillAll();
+
+        // The left end of this ellipse runs past the face; the clip keeps it off the plate.
+        const auto glass = juce::Rectangle<float> (1.5f * recessRadius, 0.75f * recessRadius)
+                               .withCentre (recessCentre.translated (-0.12f * recessRadius, -0.55f * recessRadius));
+        g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (0.06f), 0.0f, glass.getY(),
+                                                 juce::Colours::white.withAlpha (0.0f), 0.0f, glass.getBottom(), false));
+        g.fillEllipse (glass);
+    }
+
+    // The ring goes on last because it covers the outer edge of the disc.
     artwork::drawBevelRing (g, recessCentre, recessRadius, rimOuter);
 }
 
@@ -287,21 +303,26 @@
 {
     // The groove lies at about y 870, between the two rows of knobs; the wells of the lower row
     // begin at about y 906.
-    constexpr float y = 0.632f * H;
     const float x1 = 0.035f * W, x2 = 0.965f * W;
-    juce::ColourGradient dark (juce::Colours::black.withAlpha (0.0f), x1, y, juce::Colours::black.withAlpha (0.0f), x2, y, false);
+    // The top is rounded to a whole pixel, so the cut fills exactly two rows and shares neither of
+    // them with the light strip below.
+    const juce::Rectangle<float> cut (x1, std::round (0.632f * H), x2 - x1, 2.0f);
+    // The light strip starts exactly where the dark one ends, as the lit lower edge of the cut.
+    const auto lip = cut.withY (cut.getBottom()).withHeight (1.5f);
+
+    juce::ColourGradient dark (juce::Colours::black.withAlpha (0.0f), x1, cut.getY(),
+                               juce::Colours::black.withAlpha (0.0f), x2, cut.getY(), false);
     dark.addColour (0.1, juce::Colours::black.withAlpha (0.7f));
     dark.addColour (0.9, juce::Colours::black.withAlpha (0.7f));
     g.setGradientFill (dark);
-    g.fillRect (juce::Rectangle<float> (x1, y, x2 - x1, 2.0f));
-
-    juce::ColourGradient lit (juce::Colours::white.withAlpha (0.0f), x1, y, juce::Colours::white.withAlpha (0.0f), x2, y, false);
+    g.fillRect (cut);
+
+    juce::ColourGradient lit (juce::Colours::white.withAlpha (0.0f), x1, lip.getY(),
+                              juce::Colours::white.withAlpha (0.0f), x2, lip.getY(), false);
     lit.addColour (0.1, juce::Colours::white.withAlpha (0.09f));
     lit.addColour (0.9, juce::Colours::white.withAlpha (0.09f));
     g.setGradientFill (lit);
-    // The light strip starts exactly where the 2 px dark one ends, as the lit lower edge of the
-    // cut.
-    g.fillRect (juce::Rectangle<float> (x1, y + 2.0f, x2 - x1, 1.5f));
+    g.fillRect (lip);
 }
 
 void paintVignette (juce::Graphics& g)
